The comparison of the kept interface table with one that is opened anew runs only on short tables. With ten veth pairs the text of /proc/net/dev stays below 4096 bytes, so a kept descriptor is not compared where a table spans several pages, as it does on hosts with many interfaces. Cover that case. While pairs come one at a time until the table exceeds two such pages, and then go again, both collectors must give the same rows. The test must also show that the table really got that long and that a file stayed open.

The constant `pairs` is 10, and it fixes the size of the scene that the comparisons run on. A veth pair has two ends, and each end is an interface of its own, so the table holds about 20 rows plus the loopback interface. The constant next to it, `rounds`, makes the random comparison long, but it does not make the table any larger.

That size matters because of how the kernel serves the file. /proc/net/dev is written record by record, and a read hands out about a page at a time. A row is about 120 bytes and the two header lines take about 200. Twenty-one rows therefore give roughly 2.8 KB, which is below 4096. A collector can get all of that in one read, whether its descriptor is old or new.

A longer table is where a kept descriptor has more to get right. KeptFile.h says that a kept file is read with pread, so the reader has to continue at the correct offset after each partial result. It must also notice when the table has become longer or shorter since the previous sample. I have no sign that this is wrong today. The weakness is that a mistake there would pass these tests.

The simplest change would be to raise `pairs` to 40. I decide against it for two reasons. The random test draws a pair with that constant, so the fixed seed would produce another sequence, and its minimum number of differing rounds would be checked on a different run. The table would also be long from the start to the end, so it would not cross a page boundary in either direction.

Instead I keep the scene as it is and let further pairs join and leave it. `crowdPairs` is 30, which brings the total to 80 veth ends and the loopback interface. `Scene` gets `join`, `leave` and a public `guest` that gives the names. Guests are called `crowd0` to `crowd29`, with peers that end in `x`, so they cannot clash with the `zt` names of the scene. Deleting one end of a veth pair removes its peer too, which is why `leave` needs a single ip command. I check its exit status, because a deletion that failed would leave the table longer than the test assumes.

The pairs come one at a time, and the rows are compared after each. Adding them in one batch would test just one long length and skip the lengths around the boundary. With these row sizes the table passes 4096 bytes at about the sixth guest pair. The comparisons before and after that step then differ by two rows. On the way back, the guests leave in the order in which they came, so the remaining rows move within the text and the collector must not reuse anything from the longer reading.

The comparison itself already exists as the `compare` lambda: three passes, with the kept collector read first and the fresh one read while `g_nKeptFileLimit` is 0. The new test needs exactly this, so I move the body into `expectSameRows` and let the lambda call it. The order of the two reads, the scope of the guard and the number of passes are unchanged, and the messages of the existing callers still reach the failure text. The parameter `when` becomes a `std::string`, because the new messages contain the name of a guest.

The test has to prove its own premise, otherwise it could pass on a table that never got long. `tableLength` reads /proc/net/dev and returns its size. I expect less than `kernelPage` before the first guest, more than twice that with all guests present, and less than it again at the end. For the present scene the estimate is about 2.8 KB, and for 81 rows it is about 10 KB, which leaves a margin over 8192. On a machine with larger pages these checks still hold, although the table may then fit into one page of that kernel.

Equal rows alone would also be satisfied if both collectors cut the table at the same place. At full length I therefore look for the peer of every guest in the rows of the kept collector. I search for the peer and not for the first end because `crowd2` is also a part of `crowd29`, whereas `crowd2x` occurs in no other guest name. The three passes of the preceding comparison come before this check, so each interface already has a previous reading by then.

I also check `zel::keptPlacesTaken()` right after a read by the kept collector at full length. If the library opened the table anew for every long reading, the comparison would be between two fresh tables and would say nothing about a kept one. KeptFile.h makes the length of a file no condition for keeping it open, so at least one place should be taken at that point.

The extra read for these two checks gives the kept collector one pass more than the fresh one. This is harmless, because nothing sends between the end of the comparison and that read, so the counters are the same in both previous readings. Only after it do I send 10 frames of 100 bytes through the last guest and compare again. This way the long table is also compared with counters that have just moved, and not only with idle interfaces.

The cost is a number of additional ip calls and three small loops, which I accept for a test that already works with real interfaces. Where a network namespace cannot be set up, the new test is skipped with the reason, as its neighbour is. The library needs no change. The introductory comment at the constants mentions a second test as the last one, so it has to describe the third as well.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -24,9 +26,14 @@
 // opens the table anew each time. Both run inside a scratch network namespace while Scene randomly
 // changes the interfaces. Each round reads the kept collector first; the fresh one is read only
 // while g_nKeptFileLimit is held at 0 by SettingGuard. A second test makes the same comparison
-// from threads and after the process or a thread has moved to another network namespace.
+// from threads and after the process or a thread has moved to another network namespace. A third
+// test makes it while the table grows beyond two pages and shrinks again.
 constexpr int pairs = 10;
 constexpr int rounds = 120;
+// Pairs that join those of the scene in the third test: each end is a row of about 120 bytes.
+constexpr int crowdPairs = 30;
+// The usual size of a page: the kernel hands out a file of many records about a page at a time.
+constexpr std::size_t kernelPage = 4096;
 
 // The text from its first row on: only the headers of the two forms differ.
 std::string rowsOf(CMM_NWT_Info &collector, int push) {
@@ -38,6 +45,22 @@
     // between the two forms, so it is cut away.
     const std::size_t first = text.find("\x03\x1F|");
     return first == std::string::npos ? "" : text.substr(first);
+}
+
+// Three passes of both collectors: the first one sees what has changed, the others see it at rest.
+void expectSameRows(CMM_NWT_Info &kept, CMM_NWT_Info &fresh, const std::string &when) {
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::string rows = rowsOf(kept, -1);
+        const SettingGuard none(g_nKeptFileLimit, 0);
+        EXPECT_EQ(rows, rowsOf(fresh, 1)) << when;
+    }
+}
+
+// The bytes of the interface table as the kernel writes it now.
+std::size_t tableLength() {
+    std::ifstream table("/proc/net/dev");
+    const std::string text(std::istreambuf_iterator<char>(table), {});
+    return text.size();
 }
 
 class Scene {
@@ -79,6 +102,12 @@
             sendFrames(name(pair), 1 + pair, 100);
         }
     }
+
+    // Guests are pairs beside those that change() works on: they make the table longer.
+    static std::string guest(int pair) { return "crowd" + std::to_string(pair); }
+    void join(int pair) { makePair(guest(pair), guest(pair) + "x"); }
+    // The other end of a veth pair goes with the one that is deleted.
+    void leave(int pair) { EXPECT_EQ(runIp({"link", "del", guest(pair)}), 0) << guest(pair); }
 
 private:
     static std::string name(int pair) { return "zt" + std::to_string(pair); }
@@ -124,13 +153,7 @@
         Scene scene;
         CMM_NWT_Info kept;
         CMM_NWT_Info fresh;
-        const auto compare = [&kept, &fresh](const char *when) {
-            for (int pass = 0; pass < 3; ++pass) {
-                const std::string rows = rowsOf(kept, -1);
-                const SettingGuard none(g_nKeptFileLimit, 0);
-                EXPECT_EQ(rows, rowsOf(fresh, 1)) << when;
-            }
-        };
+        const auto compare = [&kept, &fresh](const char *when) { expectSameRows(kept, fresh, when); };
         compare("at first");
         // The descriptor keeps the original namespace, so that setns can return to it later.
         const int first = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
@@ -173,4 +196,37 @@
         GTEST_SKIP() << reason;
 }
 
+// A table that is longer than a page takes more than one read.
+TEST(KeptTable, RowsOfATableOfSeveralPagesAreThoseOfATableThatIsOpenedAnew) {
+    const std::string reason = inNetworkNamespace([] {
+        Scene scene;
+        CMM_NWT_Info kept;
+        CMM_NWT_Info fresh;
+        expectSameRows(kept, fresh, "before the first guest");
+        EXPECT_LT(tableLength(), kernelPage);
+        // One pair at a time, so that the lengths just below and just above a page are compared.
+        for (int pair = 0; pair < crowdPairs; ++pair) {
+            scene.join(pair);
+            expectSameRows(kept, fresh, Scene::guest(pair) + " has joined");
+        }
+        EXPECT_GT(tableLength(), 2 * kernelPage);
+        // Equal rows could be cut at the same place: no guest may be missing. The peer is looked
+        // for because its name is no part of another one.
+        const std::string rows = rowsOf(kept, -1);
+        for (int pair = 0; pair < crowdPairs; ++pair)
+            EXPECT_NE(rows.find(Scene::guest(pair) + "x"), std::string::npos) << Scene::guest(pair);
+        // The long table, too, is read from a file that stays open.
+        EXPECT_GE(zel::keptPlacesTaken(), 1);
+        sendFrames(Scene::guest(crowdPairs - 1), 10, 100);
+        expectSameRows(kept, fresh, "after frames through the last guest");
+        for (int pair = 0; pair < crowdPairs; ++pair) {
+            scene.leave(pair);
+            expectSameRows(kept, fresh, Scene::guest(pair) + " has left");
+        }
+        EXPECT_LT(tableLength(), kernelPage);
+    });
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+}
+
 } // namespace
